The data browser repeats the same plumbing in several places. Every event parameter read spells out the same null arguments and buffer size, and the two row callbacks differ only in the delegate operation and the context type, which each casts unchecked. Adding and removing items repeats the same delegate notification. HandleEvent nests its service branches, and ServicesCopy mixes building the text with deciding what goes on the pasteboard. Please remove this duplication and make both service paths easier to follow. Results, call order, releases and notifications must stay as they are for callers and delegates.

The code I want to tidy does small jobs that are each written out in full wherever they are needed. None of them is wrong today. The cost is that a reader must compare near-identical lines to learn that they are identical, and a later change to one copy can easily miss the others. I want each of these jobs written once, with no difference that a caller or a delegate could observe.

The first repeated job is reading event parameters. Initialize reads the delegate and the name, HandleEvent reads the types array, and ServicesCopy reads the pasteboard. All four calls to GetEventParameter pass nullptr for the actual type, sizeof of the destination, nullptr for the actual size and the address of the destination. Only the parameter name, the type code and the variable carry information. A small function template that takes the variable by reference can derive the size from it, because sizeof applied to a reference gives the size of the referred object. A pointer variable therefore still yields the size of a pointer, exactly as sizeof given and sizeof name do now.

In Initialize, the two reads accumulate into a separate status variable, although err is already there and is known to be noErr at that point. I can reuse err and keep KeepFirstError around the second read. Both parameters are still read, in the same order, and the same first error is returned. If the delegate parameter is missing but the name is present, the result is the delegate read's error before and after. The comment there says that each use of delegate in this class tests it first, and I need to reword it, because some of the tests move into a helper.

The second repeated job is the pair AppendItemTextProc and AddItemFlavorsProc. Both look up the delegate through MyDataBrowserImplementation::GetDelegate, test it, cast the void pointer and call one member function. The existing comment warns that the cast is unchecked and that the caller must pass the right type. That warning describes the real weakness: nothing connects the type given to ForEachSelectedRow with the type the callback casts to.

I could turn the pair into one callback template and still let ServicesCopy pass it to ForEachSelectedRow. That would remove the duplicated body, but the caller would still have to name the context type correctly at a distance from the argument. Instead, I prefer a function template that takes the delegate operation as a template argument, deduces the context type from its argument and performs the walk itself. The cast back then uses the deduced type by construction, and an operation that does not accept that type fails to compile.

The walk still needs a plain function pointer, since BrowserItemProc is one. A lambda without captures converts to it, and the operation is a template parameter, so nothing has to be captured. Calling a virtual member through a pointer to member still dispatches virtually, so a delegate that overrides AppendItemText or AddItemFlavors gets the call as it does now. A template parameter declared with auto requires C++17, and the file already depends on that version through std::size. The delegate must still be looked up for each row, not once before the walk, so the lookup stays inside the lambda.

The third job is the notification after a change of items. AddItems, AddNumberedItems and RemoveItems each end with the same null test and ItemsChanged call. A member function would be the obvious home for it, but that means declaring it in the header, and this cleanup does not justify changing the class. A file-local function that takes the delegate pointer does the same. It has to run after the implementation has done its work and regardless of err, because the comment in AddItems promises that the delegate is told even when adding fails.

That order matters to the rest of the program. BookmarksView and HistoryView add and remove single items through the browser, and HistoryView checks that AddItem returned noErr. For an AddItems call with three items whose implementation returns paramErr, the present code calls ItemsChanged once and returns paramErr. The new code does the same, since err is captured before the notification and returned after it. Nothing is notified per item.

HandleEvent is harder to follow than its job requires. It tests for the service class, then for a missing selection, then for two kinds, and a service event of any other kind falls out of the block to the base call at the end. I want one early return for everything that is not this view's business, followed by a switch on the kind with the base class as the default. The class test must come first in the combined condition. HasSelection probably depends on the presentation, so it must not start running for control events, which may arrive before there is one. Short-circuit evaluation keeps it out of that path.

Some values show that the outcomes match. A control event whose kind is 1 goes to MyHIViewBase::HandleEvent in both forms, even though kEventServiceCopy is also 1, because the class is compared before the kind. A service event of kind 3 with a selection is kEventServiceGetTypes, and it returns noErr whether or not the array could be read or a delegate exists. A service event of kind 2 with a selection reaches the base call at the end today, and it reaches the same call through the default case afterwards.

ServicesCopy has two concerns: deciding whether the pasteboard may be used, and producing the plain text. I want the second in its own file-local function that creates the string, walks the rows, converts the text, puts the flavor and returns the resulting error. The method then says that if the text was put, the items' own flavors follow. I considered splitting further, with one function returning the CFDataRef, but that would change when the string is released relative to the data and give the caller an object to release. Keeping creation and release together in one function is simpler and preserves the order.

Take items 7 and 9 selected, with a delegate that appends "a" for the first and "b" for the second. The present code gathers "ab", files it under item id 7 as public.utf8-plain-text and then asks for the flavors of both rows. The new code gathers the same string, takes the same id from GetFirstSelected and makes the same second walk. If CFStringToCFData fails, no data is released, the string is released, and the second walk does not happen. ServicesCopy still answers noErr in that case. If PasteboardPutItemFlavor fails, both objects are released and the second walk is again skipped.

One comment elsewhere needs attention. ForEachSelectedRow says that ServicesCopy counts on the walk being finished on return because it converts the text right afterwards. The conversion moves into the helper, so the comment should name that helper. The requirement itself stays, since the string is still converted as soon as the walk returns.

Existing tests should pass without change, as every public operation keeps its signature and result. For extra confidence, I would pin down the service paths: a copy with two selected rows, a types request with and without a delegate, and a service event with nothing selected. I would also check that a failing AddItems still produces exactly one ItemsChanged and returns its error. Those cases cover the copy, types and empty-selection branches of HandleEvent and the notification after a failed add. The compiler covers the pairing of a delegate operation with its context, because a mismatch between the two no longer compiles.

@@ -29,19 +29,53 @@
     return HIViewSetLayoutInfo(view, &layout);
 }
 
-// Row callback for ForEachSelectedRow. The context arrives untyped and is cast unchecked, so the
-// caller must pass a CFMutableStringRef. The delegate is looked up anew for each row; without one
-// the string stays as it was.
-void AppendItemTextProc(MyDataBrowser* browser, DataBrowserItemID item, void* text) {
-    if (MyDataBrowserDelegate* delegate = MyDataBrowserImplementation::GetDelegate(browser))
-        delegate->AppendItemText(item, static_cast<CFMutableStringRef>(text));
-}
-
-// Same pattern as AppendItemTextProc, but the context must be a PasteboardRef. What goes on the
-// pasteboard for a row is left entirely to the delegate.
-void AddItemFlavorsProc(MyDataBrowser* browser, DataBrowserItemID item, void* pasteboard) {
-    if (MyDataBrowserDelegate* delegate = MyDataBrowserImplementation::GetDelegate(browser))
-        delegate->AddItemFlavors(item, static_cast<PasteboardRef>(pasteboard));
+// Reads one event parameter into a variable of the matching type. The buffer size is that of the
+// variable; the actual type and size are not asked for.
+template <typename Value>
+OSStatus ReadEventValue(EventRef event, EventParamName name, EventParamType type, Value& value) {
+    return GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+}
+
+// Calls one delegate operation for each selected row with the row's item and the context. The walk
+// carries the context untyped; it is cast back to the very type it came in with, so the two can't
+// disagree. The delegate is looked up anew for each row; without one the context stays as it was.
+template <auto operation, typename Context>
+void AskForSelectedRows(MyDataBrowser& browser, Context context) {
+    browser.ForEachSelectedRow(
+        [](MyDataBrowser* owner, DataBrowserItemID item, void* untyped) {
+            if (MyDataBrowserDelegate* delegate = MyDataBrowserImplementation::GetDelegate(owner))
+                (delegate->*operation)(item, static_cast<Context>(untyped));
+        },
+        context);
+}
+
+// Puts the text of the selected rows on the pasteboard as one plain text flavor. The rows are
+// gathered into one string, each call appending to what earlier rows left there.
+OSStatus PutSelectedText(MyDataBrowser& browser, PasteboardRef pasteboard) {
+    CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+    AskForSelectedRows<&MyDataBrowserDelegate::AppendItemText>(browser, text);
+    CFDataRef data = nullptr;
+    OSStatus err = CFStringToCFData(text, kCFStringEncodingUTF8, 0, data);
+    if (err == noErr) {
+        // The joined text is filed under the first selected item's id. With items 7 and 9
+        // selected, the text of both goes under id 7. PasteboardItemID is a pointer type, so the
+        // number is widened through uintptr_t before the cast.
+        DataBrowserItemID first = 0;
+        browser.GetFirstSelected(first);
+        err = PasteboardPutItemFlavor(pasteboard, PasteboardItemID(uintptr_t(first)),
+                                      CFSTR("public.utf8-plain-text"), data, kPasteboardFlavorNoFlags);
+        // Released whether or not the flavor was accepted; data exists only if the conversion
+        // succeeded, whereas text is released on both paths.
+        CFRelease(data);
+    }
+    CFRelease(text);
+    return err;
+}
+
+// Reports that items were added or removed, if there is a delegate to hear it.
+void TellItemsChanged(MyDataBrowserDelegate* delegate) {
+    if (delegate != nullptr)
+        delegate->ItemsChanged();
 }
 
 } // namespace
@@ -60,15 +94,13 @@
     if (err != noErr)
         return err;
     // The delegate parameter must be present in the event, but the pointer it holds may be null,
-    // since each use of delegate in this class tests it first.
+    // since it is tested before each call that is made through it.
     void* given = nullptr;
     CFStringRef name = nullptr;
-    OSStatus status = GetEventParameter(event, kDataBrowserDelegateParam, typeVoidPtr, nullptr, sizeof given,
-                                        nullptr, &given);
-    KeepFirstError(status, GetEventParameter(event, kDataBrowserNameParam, typeCFStringRef, nullptr,
-                                             sizeof name, nullptr, &name));
-    if (status != noErr)
-        return status;
+    err = ReadEventValue(event, kDataBrowserDelegateParam, typeVoidPtr, given);
+    KeepFirstError(err, ReadEventValue(event, kDataBrowserNameParam, typeCFStringRef, name));
+    if (err != noErr)
+        return err;
     delegate = static_cast<MyDataBrowserDelegate*>(given);
     // Of these, HandleEvent deals with the two service kinds itself and passes the control kinds
     // on to MyHIViewBase.
@@ -138,33 +170,32 @@
 }
 
 OSStatus MyDataBrowser::HandleEvent(EventHandlerCallRef call, EventRef event) {
-    if (GetEventClass(event) == kEventClassService) {
-        // With nothing selected there is nothing to offer, so the base class decides the result
-        // for service events.
-        if (!HasSelection())
-            return MyHIViewBase::HandleEvent(call, event);
-        if (GetEventKind(event) == kEventServiceCopy)
-            return ServicesCopy(event);
-        if (GetEventKind(event) == kEventServiceGetTypes) {
-            // The array belongs to the event and the delegate adds its types to it in place. The
-            // event counts as handled even if the array can't be read or there is no delegate.
-            CFMutableArrayRef types = nullptr;
-            if (GetEventParameter(event, kEventParamServiceCopyTypes, typeCFMutableArrayRef, nullptr,
-                                  sizeof types, nullptr, &types) == noErr &&
-                types != nullptr && delegate != nullptr)
-                delegate->AddItemTypes(types);
-            return noErr;
-        }
+    // With nothing selected there is nothing to offer, so the base class then decides the result
+    // for service events as well. The selection is asked for only when the event is one of those.
+    if (GetEventClass(event) != kEventClassService || !HasSelection())
+        return MyHIViewBase::HandleEvent(call, event);
+    switch (GetEventKind(event)) {
+    case kEventServiceCopy:
+        return ServicesCopy(event);
+    case kEventServiceGetTypes: {
+        // The array belongs to the event and the delegate adds its types to it in place. The
+        // event counts as handled even if the array can't be read or there is no delegate.
+        CFMutableArrayRef types = nullptr;
+        if (ReadEventValue(event, kEventParamServiceCopyTypes, typeCFMutableArrayRef, types) == noErr &&
+            types != nullptr && delegate != nullptr)
+            delegate->AddItemTypes(types);
+        return noErr;
     }
-    return MyHIViewBase::HandleEvent(call, event);
+    default:
+        return MyHIViewBase::HandleEvent(call, event);
+    }
 }
 
 // The selection's text on the Services pasteboard, then each item's own
 // flavors; noErr once taken, whatever fails.
 OSStatus MyDataBrowser::ServicesCopy(EventRef event) {
     PasteboardRef pasteboard = nullptr;
-    if (GetEventParameter(event, kEventParamPasteboardRef, typePasteboardRef, nullptr, sizeof pasteboard,
-                          nullptr, &pasteboard) != noErr ||
+    if (ReadEventValue(event, kEventParamPasteboardRef, typePasteboardRef, pasteboard) != noErr ||
         pasteboard == nullptr)
         return noErr;
     // Clearing makes this application the pasteboard's owner, which adding flavors requires. The
@@ -172,28 +203,10 @@
     // meantime, so the copy is dropped.
     if (PasteboardClear(pasteboard) != noErr || (PasteboardSynchronize(pasteboard) & kPasteboardModified))
         return noErr;
-    CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
-    // The rows are gathered into one string, each callback appending to what earlier rows left
-    // there.
-    ForEachSelectedRow(AppendItemTextProc, text);
-    CFDataRef data = nullptr;
-    OSStatus err = CFStringToCFData(text, kCFStringEncodingUTF8, 0, data);
-    if (err == noErr) {
-        // The joined text is filed under the first selected item's id. With items 7 and 9
-        // selected, the text of both goes under id 7. PasteboardItemID is a pointer type, so the
-        // number is widened through uintptr_t before the cast.
-        DataBrowserItemID first = 0;
-        GetFirstSelected(first);
-        err = PasteboardPutItemFlavor(pasteboard, PasteboardItemID(uintptr_t(first)),
-                                      CFSTR("public.utf8-plain-text"), data, kPasteboardFlavorNoFlags);
-        // Released whether or not the flavor was accepted; data exists only if the conversion
-        // succeeded, whereas text is released on both paths.
-        CFRelease(data);
-    }
-    CFRelease(text);
-    // The items' own flavors follow only once the plain text is on the pasteboard.
-    if (err == noErr)
-        ForEachSelectedRow(AddItemFlavorsProc, pasteboard);
+    // The items' own flavors follow only once the plain text is on the pasteboard. What they are
+    // is left entirely to the delegate.
+    if (PutSelectedText(*this, pasteboard) == noErr)
+        AskForSelectedRows<&MyDataBrowserDelegate::AddItemFlavors>(*this, pasteboard);
     return noErr;
 }
 
@@ -411,14 +424,12 @@
     // item: adding 50 items gives one ItemsChanged. It is told even when err reports a failure,
     // and the error still goes back to the caller.
     OSStatus err = implementation->AddItems(container, count, items);
-    if (delegate != nullptr)
-        delegate->ItemsChanged();
+    TellItemsChanged(delegate);
     return err;
 }
 OSStatus MyDataBrowser::AddNumberedItems(DataBrowserItemID container, UInt32 count) {
     OSStatus err = implementation->AddNumberedItems(container, count);
-    if (delegate != nullptr)
-        delegate->ItemsChanged();
+    TellItemsChanged(delegate);
     return err;
 }
 void MyDataBrowser::RemoveItem(DataBrowserItemID container, DataBrowserItemID item) {
@@ -429,8 +440,7 @@
     // The items are removed before the delegate hears of it, so a delegate that queries the
     // browser from ItemsChanged sees the list after the removal.
     implementation->RemoveItems(container, count, items);
-    if (delegate != nullptr)
-        delegate->ItemsChanged();
+    TellItemsChanged(delegate);
 }
 void MyDataBrowser::RemoveAll() {
     implementation->RemoveAll();
@@ -479,7 +489,7 @@
     implementation->ForEachRow(proc, context);
 }
 void MyDataBrowser::ForEachSelectedRow(BrowserItemProc proc, void* context) {
-    // ServicesCopy counts on the walk being finished on return, since it converts the collected
+    // PutSelectedText counts on the walk being finished on return, since it converts the collected
     // text right afterwards.
     implementation->ForEachSelectedRow(proc, context);
 }
